Applying the sidebar's property pages writes back every field of a changed page, including fields the user never touched. If the user picks another menu on one page and edits a caption on the next, the new menu also receives the old menu's item maximum and current item. In the same way, another item can inherit a key, tag or picture. Applying should assign only the values that differ from what the page last showed, so that switching menu or item cannot overwrite its settings. A page that has never been filled should still assign all its fields.

The three property pages share one pattern. SelectionChanged copies properties from m_control into the fields, and ApplyChanges hands all the fields back through the setters. The dialog's apply runs ApplyChanges on each page whose Changed() is true, and then refills all the pages. The changed mark belongs to the page, so once it is set nothing distinguishes an edited field from one that merely shows what was there.

That would be harmless if every property had a fixed target, but the menu and item properties address the current menu and its current item. The first page can change MenuCur and the second can change MenuItemCur. Pages run in tab order, so a later page may write to a different menu or item from the one its fields were read from.

Take menu 1 with five items, item 3 current, and menu 2 with two items. The user enters 2 for MenuCur and, on the next page, changes the caption to "Docs". Today the first page calls setMenuCur(2), and the second then calls setMenuItemsMax(5), setMenuItemCur(3) and setMenuCaption("Docs"). Only the caption was asked for, yet menu 2 also receives menu 1's maximum and item number. With the new code the second page calls setMenuCaption("Docs") and nothing else.

The item page has the same fault. If MenuItemCur goes from 1 to 2 and only the key is edited, item 2 receives item 1's caption, picture and tag along with the new key. That silently destroys data, and the refill afterwards shows the overwritten values as if they belonged to item 2.

There is a smaller case inside a single page. Suppose MenusMax and MenuCur are both 5 and the user lowers the maximum to 3. Today ApplyChanges calls setMenusMax(3) and then setMenuCur(5), although nobody asked for menu 5. The control probably refuses that number with a message, which would be puzzling for a field the user left alone. With the new code only setMenusMax(3) is called. What the control does with its own current number when the maximum drops is then up to setMenusMax, and that still has to be checked there.

So each field needs to know which value it last showed, and ApplyChanges must compare against that. Comparing with the control's present value instead would not work. In the first example the control already stands on menu 2 when the second page runs, so the 5 shown for menu 1 would differ from menu 2's maximum of 2 and would look like an edit.

QLineEdit::isModified is the other obvious candidate, but setText clears it, so a value placed in a field by code would never count as an edit. The program's tests call SelectionChanged and ApplyChanges on a page directly, and they probably set field texts that way. Comparing texts treats typed and programmatically set values alike. It also means that text which is typed and then restored is no edit, which suits a field that shows its old value again.

I keep the last shown value as a dynamic property on the widget itself. The alternative is a second set of members beside the text fields, which would have to be kept in step with them and would change the class declarations. With the property, showText both sets the text and records it, so a fill cannot do one without the other. It records edit->text() rather than the string it was given, because a line edit can shorten a very long text, and that must not look like an edit.

applyEdited is the counterpart. It returns early when the recorded text equals the current text, and otherwise records the new text and calls the assignment. Recording first matters if a setter's notification leads a host to refill the page during the call. The refill then has the last word, instead of being overwritten by a stale text afterwards. Recording at this point also keeps a direct caller safe: after A becomes B and is applied, changing the field back to A and applying again still assigns A.

A page that has never been filled has no recorded value, and property() then returns an invalid QVariant. I treat that as edited, so ApplyChanges on such a page still assigns all its fields as it does now. An empty text is different, since a QVariant holding an empty QString is valid. A caption that was shown empty and left empty is therefore skipped, while clearing a caption that had text is still assigned.

Number fields keep going through assignNumber inside the new helper. A text such as "12a" differs from what was shown, so it reaches assignNumber, which still ignores it. A text such as " 12 " also differs from "12" and is assigned as 12, which does no harm. The order of assignments within each page stays as it is, so an edited maximum still arrives before the edited current number.

The picture has no text to compare, so its preview label records the pixmap's cacheKey. Copies of a QPixmap share that key, and a pixmap loaded from a file gets its own, so m_picture compares equal until a picture is successfully loaded. If the file cannot be read, m_picture keeps its old key and the icon is not assigned. This also helps if the control's icon changes between fill and apply, as a finished download probably causes, because an old copy no longer goes back over it. Choosing the same unchanged file twice counts as the same picture while Qt's pixmap cache still holds it, and as a new one otherwise, which costs only a redundant assignment.

In the dialog only the comment in apply needs attention. The tab order remains useful, because a number from one page is current when the next page runs and the edited values go to the newly chosen menu or item. The refill still waits until all pages have been applied, and that matters as much as before, since it replaces both the fields and their recorded values.

A test should build two menus with different item maxima, set MenuCur on the first page and the caption on the second through the dialog, mark both pages changed by typing, and call apply. It should find the caption on menu 2 and menu 2's own item maximum intact. A second test should do the same across two items, editing only the key and checking that the caption, tag and picture survive. On a single page, it is worth applying a value, restoring the old one and applying again, so that the recorded text is known to follow each assignment.

@@ -1,7 +1,9 @@
 /*
  * Builds a property dialog for a sidebar and the library's About window. Each page reads the
  * control's properties into its fields, marks itself changed when the user edits, and writes the
- * fields back through the control's setters when applied. The dialog follows these marks to enable
+ * fields back through the control's setters when applied. Only fields that differ from what the
+ * page last showed are written, because the current menu or item may have changed since the page
+ * was filled, and the old one's values don't belong there. The dialog follows these marks to enable
  * its Apply button, and runs the changed pages before it refills them all. The About window draws
  * its picture in code and opens a link when that is clicked. The file chooser and the link opener
  * are process-wide functions that a program can replace; while unset, Qt's own file dialog and
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace faltari {
 
@@ -47,6 +50,45 @@
 {
     static dlgAbout::LinkOpener opener;
     return opener;
+}
+
+// The dynamic property in which a page's widget keeps the value it last showed or handed to the
+// control. A widget without it was never filled, and its value then always counts as edited.
+constexpr char shownProperty[] = "faltariShown";
+
+void showText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Read back from the field: a line edit may shorten a very long text, and that is no edit.
+    edit->setProperty(shownProperty, edit->text());
+}
+
+void applyEdited(QLineEdit* edit, const std::function<void(const QString&)>& assign)
+{
+    const QString text = edit->text();
+    const QVariant shown = edit->property(shownProperty);
+    if (shown.isValid() && shown.toString() == text)
+        return;
+    // Recorded before the setter runs, so that a refill during its notification has the last word.
+    edit->setProperty(shownProperty, text);
+    assign(text);
+}
+
+// Pictures are told apart by their cache key: copies share it, a newly loaded picture has its own.
+void showPicture(QLabel* preview, const QPixmap& picture)
+{
+    preview->setPixmap(picture);
+    preview->setProperty(shownProperty, picture.cacheKey());
+}
+
+void applyEditedPicture(QLabel* preview, const QPixmap& picture,
+                        const std::function<void(const QPixmap&)>& assign)
+{
+    const QVariant shown = preview->property(shownProperty);
+    if (shown.isValid() && shown.toLongLong() == picture.cacheKey())
+        return;
+    preview->setProperty(shownProperty, picture.cacheKey());
+    assign(picture);
 }
 
 } // namespace
@@ -101,19 +143,26 @@
 
 void MenuesPage::SelectionChanged()
 {
-    txtMenuStartup->setText(QString::number(m_control->MenuStartup()));
-    txtMenusMax->setText(QString::number(m_control->MenusMax()));
-    txtMenuCur->setText(QString::number(m_control->MenuCur()));
+    showText(txtMenuStartup, QString::number(m_control->MenuStartup()));
+    showText(txtMenusMax, QString::number(m_control->MenusMax()));
+    showText(txtMenuCur, QString::number(m_control->MenuCur()));
     setChanged(false);
 }
 
 void MenuesPage::ApplyChanges()
 {
-    assignNumber(txtMenuStartup->text(), [this](int v) { m_control->setMenuStartup(v); });
+    applyEdited(txtMenuStartup, [this](const QString& text) {
+        assignNumber(text, [this](int v) { m_control->setMenuStartup(v); });
+    });
     // The maximum is set before the current number, so when both were edited the control already
-    // has the new maximum as the number arrives.
-    assignNumber(txtMenusMax->text(), [this](int v) { m_control->setMenusMax(v); });
-    assignNumber(txtMenuCur->text(), [this](int v) { m_control->setMenuCur(v); });
+    // has the new maximum as the number arrives. A current number that wasn't edited isn't sent
+    // again: it may lie above a lowered maximum.
+    applyEdited(txtMenusMax, [this](const QString& text) {
+        assignNumber(text, [this](int v) { m_control->setMenusMax(v); });
+    });
+    applyEdited(txtMenuCur, [this](const QString& text) {
+        assignNumber(text, [this](int v) { m_control->setMenuCur(v); });
+    });
     setChanged(false);
 }
 
@@ -127,17 +176,23 @@
 
 void MenuObjectsPage::SelectionChanged()
 {
-    txtMenuItemsMax->setText(QString::number(m_control->MenuItemsMax()));
-    txtMenuItemCur->setText(QString::number(m_control->MenuItemCur()));
-    txtMenuCaption->setText(m_control->MenuCaption());
+    showText(txtMenuItemsMax, QString::number(m_control->MenuItemsMax()));
+    showText(txtMenuItemCur, QString::number(m_control->MenuItemCur()));
+    showText(txtMenuCaption, m_control->MenuCaption());
     setChanged(false);
 }
 
 void MenuObjectsPage::ApplyChanges()
 {
-    assignNumber(txtMenuItemsMax->text(), [this](int v) { m_control->setMenuItemsMax(v); });
-    assignNumber(txtMenuItemCur->text(), [this](int v) { m_control->setMenuItemCur(v); });
-    m_control->setMenuCaption(txtMenuCaption->text());
+    // The current menu may no longer be the one these fields were filled from. Sending it the old
+    // menu's maximum would change how many items it has.
+    applyEdited(txtMenuItemsMax, [this](const QString& text) {
+        assignNumber(text, [this](int v) { m_control->setMenuItemsMax(v); });
+    });
+    applyEdited(txtMenuItemCur, [this](const QString& text) {
+        assignNumber(text, [this](int v) { m_control->setMenuItemCur(v); });
+    });
+    applyEdited(txtMenuCaption, [this](const QString& text) { m_control->setMenuCaption(text); });
     setChanged(false);
 }
 
@@ -163,22 +218,26 @@
 
 void MenuItemObjectsPage::SelectionChanged()
 {
-    txtMenuItemCaption->setText(m_control->MenuItemCaption());
+    showText(txtMenuItemCaption, m_control->MenuItemCaption());
     // A browsed picture lives only in m_picture and the preview until ApplyChanges hands it to the
     // control; a refill replaces it with the control's icon.
     m_picture = m_control->MenuItemIcon();
-    imgPicture->setPixmap(m_picture);
-    txtMenuItemKey->setText(m_control->MenuItemKey());
-    txtMenuItemTag->setText(m_control->MenuItemTag());
+    showPicture(imgPicture, m_picture);
+    showText(txtMenuItemKey, m_control->MenuItemKey());
+    showText(txtMenuItemTag, m_control->MenuItemTag());
     setChanged(false);
 }
 
 void MenuItemObjectsPage::ApplyChanges()
 {
-    m_control->setMenuItemCaption(txtMenuItemCaption->text());
-    m_control->setMenuItemIcon(m_picture);
-    m_control->setMenuItemKey(txtMenuItemKey->text());
-    m_control->setMenuItemTag(txtMenuItemTag->text());
+    // The current item may have been changed on another page. It gets what was edited here and
+    // keeps the rest of its own values.
+    applyEdited(txtMenuItemCaption,
+                [this](const QString& text) { m_control->setMenuItemCaption(text); });
+    applyEditedPicture(imgPicture, m_picture,
+                       [this](const QPixmap& picture) { m_control->setMenuItemIcon(picture); });
+    applyEdited(txtMenuItemKey, [this](const QString& text) { m_control->setMenuItemKey(text); });
+    applyEdited(txtMenuItemTag, [this](const QString& text) { m_control->setMenuItemTag(text); });
     setChanged(false);
 }
 
@@ -201,7 +260,8 @@
     if (file.isEmpty())
         return;
     // Loaded into a local pixmap first, so a file that can't be read leaves the chosen picture and
-    // its preview untouched.
+    // its preview untouched. ApplyChanges then finds no new picture and leaves the control's icon
+    // alone.
     QPixmap picture;
     if (picture.load(file)) {
         m_picture = picture;
@@ -256,7 +316,10 @@
 
 void LaminoBarPropertyPages::apply()
 {
-    // Changed pages run in tab order. The refill has to wait until all of them are applied, since
+    // Changed pages run in tab order, so a menu or item number from one page is current by the time
+    // the next page runs. That page's edited fields go to the new menu or item; its other fields
+    // still show the old one and aren't assigned.
+    // The refill has to wait until all of them are applied, since
     // SelectionChanged overwrites a page's fields and clears its mark, which would lose edits not
     // yet assigned. It also puts the control's value back where a number was refused.
     for (PropertyPage* page : m_pages)
